The PCX loader's line decoding and palette building are harder to follow than the format requires. The routine that expands runs also spreads bit planes into pixels, so it depends on the picture's kind and width and on a buffer sized and cleared for both jobs. Palettes are built from the header and then overwritten for kinds that never use it, and a planes picture has its palette set twice. Separate these concerns and drop the redundant steps, so that each picture kind can be read and checked separately. Loaded pixels and palettes must stay exactly as they are.

I start with `DecodeLine`, because most of the tangle begins there. It reads a byte, recognises a run, and then decides for every produced byte whether the picture is `pkPlanes`. If it is, the routine derives a plane from `produced / bpl`, a first pixel from `produced % bpl`, and adds `1 << plane` to up to eight pixels. Otherwise it stores the byte. Run expansion and pixel assembly therefore share one loop, although only the first belongs to the encoding.

That mixture spreads into the signature and the caller. `DecodeLine` needs `Kind`, `Width` and `LineSize` besides the header, and `Line` means two different things: decoded file bytes for most kinds, finished pixel indices for planes. `DecodeRows` has to size the buffer for either meaning, so it takes the largest of three products and adds `MaxRun`. It must also clear the buffer before each line whose depth is not 8 bits, because the plane branch accumulates into what is already there.

The `MaxRun` slack does no work. The inner loop already stops when `produced` reaches `total`, so a run never writes past the decoded line. The `LineSize` test in the other branch cannot fail either, since the buffer is at least `Planes` times `BytesPerLine` bytes long. A reader has to work both facts out before trusting the function, which is a poor return for two safeguards that never act.

I want `DecodeLine` to do one thing: fill a line of exactly `Planes` times `BytesPerLine` bytes. The vector's own size becomes the bound, and both the run expansion and the cut at the line's end stay. Because the loop only finishes once each byte of the line has been written, nothing from the previous row can survive, and the clearing step is no longer needed for any kind.

Joining the planes then becomes a separate function, `JoinPlanes`, which works on a complete decoded line. For each pixel it collects one bit from each plane, with the first plane in the lowest bit, and writes the index into the bitmap row. The present code skips planes numbered 8 and above because their bit would leave the byte, and limiting the plane count to 8 has the same effect. Adding `1 << plane` and combining with a bitwise or agree here, because each plane contributes at most once to a pixel and always a different bit.

Take a picture 10 pixels wide with 4 planes and 2 bytes per line, whose line decodes to 80 00, 80 40, 00 00, 00 40 in hexadecimal. At present, byte 3 falls in plane 1 with first pixel 8, so its set bit adds 2 to pixel 9, and byte 7 adds 8 to the same pixel. Pixel 9 ends as 10 and pixel 0 as 3. `JoinPlanes` looks at bit 6 of the second byte of each plane for pixel 9 and gets 2 + 8 = 10, and it gets 1 + 2 = 3 for pixel 0. For this picture the present line buffer is 103 bytes, while the new one is 8.

An alternative would be to keep the plane branch inside the decoder and only tidy the buffer arithmetic. That leaves the accumulation, and with it the clearing and the double meaning of `Line`. The separate pass does read the line a second time, but it replaces a division and a remainder per produced byte, so I do not expect the cost to matter.

The RGB branch in `DecodeRows` has a smaller detour. It interleaves the three planes into a temporary `rgb` buffer and then copies `width * 3` bytes into the row. The row already receives exactly those bytes, so the loop can write blue, green and red straight into it. The mono and indexed kinds keep their copy of the smaller of `bpl` and the row stride, which only needs computing once, before the loop.

The palette side has the same habit of doing work and then undoing it. `SourcePalette` always starts from `HeaderPalette` and applies the version 3 table, whatever the kind. For `pkIndexed` it then resets the result to black, and for `pkRGB` it hands it to `CubePalette`, which fills the colour cube over it. The `pkMono` branch sets two entries that have no effect, because `ShapeBitmap` gives a mono picture literal black and white entries and does not look at `Pal`. Starting from black and consulting the header only for `pkPlanes` shows directly which source belongs to which kind.

In the indexed branch the reader is also moved back to `HeaderSize` after the palette has been read. `DecodeRows` makes the same seek before its first line, so one of the two is redundant. I keep the one in `DecodeRows`, because the function that needs the position should establish it. A file too short to hold a trailing palette still gets black entries, now from the initial value of `pal`.

`Entries` is more general than its two calls. `Scale` is 4 in both, and `Count` is 17 or 256, so neither the index guard nor the minimum of 2 ever matters. The components are in 6-bit units, so the largest is 63, which gives 255 with an `Add` of 1 and 252 with an `Add` of 0. The clamp to 255 has nothing to clamp. A component of 42 still becomes 171 for a planes picture and 168 for an indexed one.

Always returning 256 entries also removes the awkward part of `ShapeBitmap`. For planes it currently sets 17 entries, reads them back, pads them to 256 and sets them again. The padding matters, because more than four planes can give indices past entry 16, but `Entries` can supply it at once. The count of 17 must stay: entry 16 is zero in `pal` and scales to 3, 3, 3, whereas the padding is 0, 0, 0. The bitmap sees one palette assignment instead of two. If that call notifies a listener, which still has to be checked, the listener would hear of it once less, with the same final palette.

One precondition deserves attention. `JoinPlanes` reads byte `x / 8` of each plane, so `BytesPerLine` has to cover the width, and the RGB loop relies on the same in whole bytes, as it already does today. The size check before decoding probably guarantees this, and I will confirm it before relying on it. The old plane loop did not need the guarantee to stay inside its buffer, so this is the one place where the new code leans on it more.

`LoadPCXFile` keeps its signature, and the thumbnail widget, which passes it a file name and a bitmap, needs no change. A test should pin down a planes picture whose width is not a multiple of 8, with different bits in each plane, along with palette entries 15, 16 and 17. A picture with more than eight planes, a run crossing the end of a line, and a 24-bit picture whose `BytesPerLine` exceeds its width would cover the remaining places where separating the steps could go wrong.

@@ -71,14 +71,13 @@
     return false;
 }
 
-std::vector<TPaletteEntry> Entries(const TPalette6& P, size_t Count, int Scale, int Add)
-{
+// The first Count colours scaled from 6 to 8 bits a channel, always as 256 entries.
+std::vector<TPaletteEntry> Entries(const TPalette6& P, size_t Count, int Add)
+{
+    const auto scaled = [Add](uint8_t c) { return uint8_t((c + Add) * 4 - Add); };
     std::vector<TPaletteEntry> e(256); // padded with black: stray indices stay defined
-    for (size_t i = 0; i < Count && i < 256; ++i)
-        e[i] = {uint8_t(std::min(255, (P[i][0] + Add) * Scale - Add)),
-                uint8_t(std::min(255, (P[i][1] + Add) * Scale - Add)),
-                uint8_t(std::min(255, (P[i][2] + Add) * Scale - Add)), 0};
-    e.resize(std::max<size_t>(Count, 2));
+    for (size_t i = 0; i < Count; ++i)
+        e[i] = {scaled(P[i][0]), scaled(P[i][1]), scaled(P[i][2]), 0};
     return e;
 }
 
@@ -99,14 +98,12 @@
 // encoding (1, the only other one in use).
 bool Uncompressed(const TPCXHeader& H) { return H.Encoding == 0; }
 
-// One line of Planes x BytesPerLine decoded bytes into Line (LineSize bytes).
-void DecodeLine(TByteReader& F, const TPCXHeader& H, TPcxKind Kind, int32_t Width, uint8_t* Line, size_t LineSize)
-{
-    const int64_t bpl = H.BytesPerLine;
-    const int64_t total = int64_t(H.Planes) * bpl;
+// One line of decoded bytes, plane after plane; every byte of Line is written.
+void DecodeLine(TByteReader& F, const TPCXHeader& H, std::vector<uint8_t>& Line)
+{
     const bool runs = !Uncompressed(H);
-    int64_t produced = 0;
-    while (produced < total) {
+    size_t produced = 0;
+    while (produced < Line.size()) {
         uint8_t b = F.ReadU8();
         int count = 1;
         if (runs && (b & 0xC0) == 0xC0) {
@@ -114,21 +111,21 @@
             b = F.ReadU8();
         }
         // A run that passes the line's end is cut there.
-        for (int k = 0; k < count && produced < total; ++k, ++produced) {
-            if (Kind == pkPlanes) {
-                int64_t plane = produced / bpl;
-                if (plane >= 8)
-                    continue; // bit shl plane would leave the byte
-                int64_t first = (produced % bpl) * 8;
-                for (int bit = 0; bit < 8; ++bit) {
-                    int64_t px = first + bit;
-                    if (px < Width && ((b >> (7 - bit)) & 1))
-                        Line[size_t(px)] = uint8_t(Line[size_t(px)] + (1 << plane));
-                }
-            } else if (size_t(produced) < LineSize) {
-                Line[size_t(produced)] = b;
-            }
-        }
+        for (int k = 0; k < count && produced < Line.size(); ++k)
+            Line[produced++] = b;
+    }
+}
+
+// The bit planes of a decoded line joined into one index a pixel, the first plane in the
+// lowest bit. Planes past the eighth have no bit in the byte and are left out.
+void JoinPlanes(const TPCXHeader& H, const std::vector<uint8_t>& Line, int32_t Width, uint8_t* Row)
+{
+    const int planes = std::min<int>(H.Planes, 8);
+    for (int32_t x = 0; x < Width; ++x) {
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((Line[size_t(p) * H.BytesPerLine + size_t(x / 8)] >> (7 - x % 8)) & 1) << p;
+        Row[x] = uint8_t(index);
     }
 }
 
@@ -174,29 +171,25 @@
     return bpl * 8 >= int64_t(Width) * H.BitsPerPixel && encoded <= data * (Uncompressed(H) ? 1 : MaxRun);
 }
 
-// The palette sources in 6-bit units, over the header's: the default table for version
-// 3, then what the picture's kind asks for.
+// The palette in 6-bit units from the one source the picture's kind asks for. A pkMono
+// picture has none: ShapeBitmap gives it plain black and white.
 TPalette6 SourcePalette(const TPCXHeader& H, TPcxKind Kind, TByteReader& F)
 {
-    TPalette6 pal = HeaderPalette(H);
-    if (H.Version == 3)
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c)
-                pal[size_t(i)][size_t(c)] = DefaultPalette16[i][c];
-    if (Kind == pkMono) {
-        pal[0] = {0, 0, 0};
-        pal[1] = {63, 63, 63};
+    TPalette6 pal{};
+    if (Kind == pkPlanes) {
+        if (H.Version != 3)
+            return HeaderPalette(H);
+        for (size_t i = 0; i < 16; ++i) // version 3 takes the default table
+            std::copy_n(DefaultPalette16[i], 3, pal[i].begin());
     } else if (Kind == pkIndexed) {
         // The palette is taken from the last 769 bytes whatever the marker byte holds; a
         // file too short to have one after its header keeps a black palette.
-        pal = {};
         if (F.Size() >= HeaderSize + PaletteTailSize) {
             F.Seek(F.Size() - PaletteTailSize);
             F.ReadU8(); // 12 in a well-formed file
             for (auto& e : pal)
                 for (auto& c : e)
                     c = uint8_t(F.ReadU8() >> 2);
-            F.Seek(HeaderSize);
         }
     } else if (Kind == pkRGB) {
         CubePalette(pal);
@@ -213,16 +206,13 @@
     Bitmap.SetSize(Width, Height);
     switch (Kind) {
     case pkMono: Bitmap.SetPaletteEntries({{0, 0, 0, 0}, {255, 255, 255, 0}}); break;
-    case pkPlanes: {
+    case pkPlanes:
         Bitmap.SetIgnorePalette(false);
-        Bitmap.SetPaletteEntries(Entries(Pal, 17, 4, 1)); // (c + 1) x 4 - 1
-        std::vector<TPaletteEntry> e = Bitmap.PaletteEntries();
-        e.resize(256); // more than four planes give values past the 17 entries
-        Bitmap.SetPaletteEntries(e);
+        // (c + 1) x 4 - 1; more than four planes give values past the 17 colours.
+        Bitmap.SetPaletteEntries(Entries(Pal, 17, 1));
         break;
-    }
     case pkIndexed:
-    case pkRGB: Bitmap.SetPaletteEntries(Entries(Pal, 256, 4, 0)); break;
+    case pkRGB: Bitmap.SetPaletteEntries(Entries(Pal, 256, 0)); break;
     case pkOther: break;
     }
 }
@@ -231,28 +221,23 @@
 void DecodeRows(TByteReader& F, const TPCXHeader& H, TPcxKind Kind, TBitmap& Bitmap)
 {
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-    const int64_t bpl = H.BytesPerLine;
-    size_t lineSize =
-        size_t(std::max({int64_t(H.Planes) * bpl, int64_t(H.Planes) * width, int64_t(width) * 4}) + MaxRun);
-    std::vector<uint8_t> line(lineSize), rgb(size_t(width) * 3 + 20);
+    const size_t bpl = H.BytesPerLine;
+    const size_t copied = std::min(bpl, size_t(Bitmap.BytesPerScanLine()));
+    std::vector<uint8_t> line(size_t(H.Planes) * bpl);
     F.Seek(HeaderSize);
-    int64_t stride = Bitmap.BytesPerScanLine();
     for (int32_t y = 0; y < height; ++y) {
-        if (H.BitsPerPixel != 8)
-            std::fill(line.begin(), line.end(), 0);
-        DecodeLine(F, H, Kind, width, line.data(), lineSize);
+        DecodeLine(F, H, line);
         uint8_t* row = Bitmap.ScanLine(y);
         switch (Kind) {
         case pkMono:
-        case pkIndexed: std::memcpy(row, line.data(), size_t(std::min(bpl, stride))); break;
-        case pkPlanes: std::memcpy(row, line.data(), size_t(width)); break;
+        case pkIndexed: std::memcpy(row, line.data(), copied); break;
+        case pkPlanes: JoinPlanes(H, line, width, row); break;
         case pkRGB:
             for (int32_t x = 0; x < width; ++x) {
-                rgb[size_t(3 * x)] = line[size_t(2 * bpl + x)];
-                rgb[size_t(3 * x + 1)] = line[size_t(bpl + x)];
-                rgb[size_t(3 * x + 2)] = line[size_t(x)];
+                row[3 * x] = line[2 * bpl + size_t(x)];
+                row[3 * x + 1] = line[bpl + size_t(x)];
+                row[3 * x + 2] = line[size_t(x)];
             }
-            std::memcpy(row, rgb.data(), size_t(width) * 3);
             break;
         case pkOther: break;
         }
